On a substrate host, an endpoint template can use the region, the availability domain and the public domain, but not the realm key, the region key or the full realm domain, although the host's metadata record has fields for them. A template that needs one of these comes back with the braces still in it, which is not a usable address. Let substrate endpoint templates use `{realm}`, `{region_key}` and `{realm_domain}`, written in lower case. If a template asks for a value that is missing or cannot stand in a host name, resolution should fail with a clear error.

`SubstrateIMDSClient::ResolveEndpoint` takes a template and hands it to `env::ResolveEndpoint` together with a region, a short availability domain code, a public domain and the build suffix. The shared function knows a fixed set of placeholders: `{region}`, `{domain_name}`, `{suffix}`, `{port}` and `{ad}`. Any other text in braces stays as it is, and the function never fails.

The substrate record has more to offer than those arguments carry. `RegionInfo` holds `RealmKey`, `RealmDomainComponent`, `RegionKey` and `RegionIdentifier`. Only the identifier and the part of the domain component after its first dot reach the shared function. A template author who needs the realm key, the region key or the whole realm domain therefore has no way to ask for it, and the result is a string with literal braces that is reported as a success.

Take a record with `RealmKey` "KC1", `RegionKey` "KDV" and `RealmDomainComponent` "Kc1.Example.COM", and the template `api.{region_key}.{realm}.{domain_name}`. Today `GetPublicDomainName` gives "example.com", the shared function fills only that placeholder, and the caller receives `api.{region_key}.{realm}.example.com`. With the new placeholders the template first becomes `api.kdv.kc1.{domain_name}`, and the final result is `api.kdv.kc1.example.com`.

The obvious alternative is to teach `env::ResolveEndpoint` the new names. That function is shared by the environments, and its signature takes separate strings, so it would need further parameters that every caller has to supply. The extra values belong to the substrate record, which this client already has in its hands. I therefore fill the three placeholders here, before the shared function runs, and leave its contract alone. The price is that the new names work only on substrate hosts, so a template meant for several kinds of host should not use them.

I keep the placeholders in a small table, `kRecordPlaceholders`. Each row has the token, a pointer to the `RegionInfo` member that supplies the value, and a short description for error texts. The alternative is one search-and-replace block per name, which would repeat the missing-value check three times. With the table, `FillRecordPlaceholders` contains the checks once, and a further field of the same struct would need one more row.

The function walks the template once from left to right and copies whatever does not match a token. Inserted values go to the output and are not scanned again by this function, so the order of the table rows does not affect the result. The tokens include their closing brace, which means `{region}` and `{region_key}` cannot be confused, and neither can `{realm}` and `{realm_domain}`. An unknown name such as `{Realm}` is copied through unchanged and then meets the shared function exactly as it does now.

A missing value needs a decision, because the metadata decoder accepts absent keys and leaves the field empty. Writing an empty string would turn `api.{realm}.{domain_name}` into `api..example.com`, which looks like an address but has an empty label. I return an error instead: with an empty `RealmKey`, the caller gets `cannot resolve endpoint: no realm key in the substrate instance metadata for "{realm}"`. The check runs only when the template contains the token, so a record without a realm key still resolves a template that uses only `{region}` and `{domain_name}`.

A value that is present can also be unusable. The new placeholders exist to build host names, so I accept letters, digits, "-" and "." and reject anything else. A `RealmKey` of "KC 1" gives an error that ends in `realm key "KC 1" cannot stand in a host name`. The same rule keeps braces out of the inserted values, which matters because the shared function scans the filled template afterwards. Without the rule, a value containing `{ad}` would be expanded a second time.

The values are written in lower case. `GetPublicDomainName` already lower-cases the domain it returns, and mixing "KC1" with "example.com" in one address would be inconsistent. Since the lower-casing loop is now needed in two places, I move it into a helper, `LowerCase`, and let `GetPublicDomainName` return `LowerCase` of the part after the first dot. Its results stay the same: "Kc1.Example.COM" still gives "example.com", and "a." still gives an empty string as a success.

`{realm_domain}` may look redundant next to `{domain_name}`, but the two differ by the first label. For "Kc1.Example.COM", `{domain_name}` is "example.com" and `{realm_domain}` is "kc1.example.com". With the region identifier "ka-alder-1", the template `store.{region}.{realm_domain}` gives `store.ka-alder-1.{realm_domain}` today, and `store.ka-alder-1.kc1.example.com` afterwards.

The position of the new step inside `ResolveEndpoint` is deliberate. It comes after the domain check, so a domain component without a dot still produces the same error as today, even if the template also asks for a missing key. At that point `m.RegionInfo` has already been dereferenced for the domain, so the step needs no further presence test. Its own errors go through `Error::Wrap` with the same "cannot resolve endpoint" context, which also keeps the inner error as the cause.

The region conversion depends on whether the template contains ".svc.". I keep that test on `endpoint_template` as the caller wrote it and not on the filled text. Otherwise a realm domain that happened to contain a "svc" label could change how `{region}` is spelled, and a template author would have trouble explaining that. The comment beside the test should say so, because there are now two versions of the template in the function. Only the last call switches to the filled one.

For existing callers, a template without the three new names passes through `FillRecordPlaceholders` character for character, so the shared function receives the same text as before. The one visible difference concerns a template that already contains one of the new names and relies on the braces surviving. That is unlikely, since the result is not an address, but configured templates still have to be checked for it. The change needs no new member, setting or declaration: the helpers sit in an unnamed namespace, and the extra headers are all from the standard library.

A test should resolve a template with all three names from a record with mixed-case values, and include one name twice to show that each occurrence is filled. It should also cover an empty `RegionKey`, once with a template that uses `{region_key}` and fails, and once with a template that does not use it and succeeds. A value with a space should fail, and an unknown name in braces should come back unchanged. A last case should use a realm domain with a "svc" label and a template without ".svc.", and expect the region identifier unconverted.

@@ -5,12 +5,19 @@
  * returns the fresh cached record or calls RefreshMetadata. The tenant instead comes from the
  * certificate file on every call. The constructor does the first metadata read itself to set the
  * proxy environment, so settings and transport are needed before it finishes.
+ *
+ * Endpoint templates may use, besides the placeholders that every environment fills, three that are
+ * filled here from the record's region info: {realm}, {region_key} and {realm_domain}.
  */
 #include "common/env/instancemetadata/substrate_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "certutil/certutil.h"
 #include "common/env/endpoint.h"
@@ -25,6 +32,73 @@
 using logging::String;
 using utils::Error;
 using utils::Result;
+
+namespace {
+
+// An endpoint placeholder whose value is a field of the record's region info.
+struct RecordPlaceholder {
+  std::string_view token;
+  std::string substrate::RegionInfo::*field;
+  // Names the field in error texts.
+  std::string_view what;
+};
+
+// The tokens include both braces, so none of them is a prefix of another or of "{region}".
+constexpr RecordPlaceholder kRecordPlaceholders[] = {
+    {"{realm}", &substrate::RegionInfo::RealmKey, "realm key"},
+    {"{region_key}", &substrate::RegionInfo::RegionKey, "region key"},
+    // The whole component, while "{domain_name}" is the part after its first dot.
+    {"{realm_domain}", &substrate::RegionInfo::RealmDomainComponent, "realm domain component"},
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when the text holds only letters, digits, "-" and ".".
+bool IsHostText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+  });
+}
+
+// Fills every occurrence of the record placeholders, lower-cased, and copies all other text, other
+// placeholders included. A value is checked only when the template asks for it: an empty one, or one
+// that cannot stand in a host name, is an error.
+Result<std::string> FillRecordPlaceholders(std::string_view endpoint_template,
+                                           const substrate::RegionInfo& region_info) {
+  std::string out;
+  out.reserve(endpoint_template.size());
+  std::string_view rest = endpoint_template;
+  while (!rest.empty()) {
+    const auto* hit = std::find_if(
+        std::begin(kRecordPlaceholders), std::end(kRecordPlaceholders),
+        [&](const RecordPlaceholder& p) { return rest.substr(0, p.token.size()) == p.token; });
+    if (hit == std::end(kRecordPlaceholders)) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string& value = region_info.*(hit->field);
+    if (value.empty()) {
+      return Error(fmt::format("no {} in the substrate instance metadata for {}", hit->what,
+                               utils::Quote(hit->token)));
+    }
+    // This also keeps braces out of the result, so no value is expanded a second time later.
+    if (!IsHostText(value)) {
+      return Error(
+          fmt::format("{} {} cannot stand in a host name", hit->what, utils::Quote(value)));
+    }
+    out += LowerCase(value);
+    rest.remove_prefix(hit->token.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 SubstrateIMDSClient::SubstrateIMDSClient(logging::Logger log, HostSettings settings)
     : log_(std::move(log)), settings_(std::move(settings)) {
@@ -208,15 +282,20 @@
   // "example.com", and a component without a dot fails resolution.
   auto domain = GetPublicDomainName(m.RegionInfo->RealmDomainComponent);
   if (!domain.ok()) return Error::Wrap("cannot resolve endpoint", domain.error());
+  // The shared resolver does not know the record placeholders and would leave their braces in the
+  // endpoint, so they are filled before it runs.
+  auto filled = FillRecordPlaceholders(endpoint_template, *m.RegionInfo);
+  if (!filled.ok()) return Error::Wrap("cannot resolve endpoint", filled.error());
   std::string region = m.RegionInfo->RegionIdentifier;
   // Only templates containing ".svc." get the region converted by ConvertRegionToSubdomain; all
-  // others use the identifier unchanged.
+  // others use the identifier unchanged. The template is tested as the caller wrote it, so a value
+  // of the record cannot switch the conversion on.
   if (endpoint_template.find(".svc.") != std::string_view::npos) {
     region = ConvertRegionToSubdomain(region);
   }
   // The availability domain is shortened by ADShortCode, unlike the overlay client, which passes
   // it whole.
-  return env::ResolveEndpoint(region, ADShortCode(m.AvailabilityDomain), *domain, endpoint_template,
+  return env::ResolveEndpoint(region, ADShortCode(m.AvailabilityDomain), *domain, *filled,
                               settings_.build_suffix);
 }
 
@@ -245,10 +324,7 @@
     return Error(
         fmt::format("realm domain component {} has no dot", utils::Quote(realm_domain_component)));
   }
-  std::string out(realm_domain_component.substr(dot + 1));
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return LowerCase(realm_domain_component.substr(dot + 1));
 }
 
 }  // namespace vireth::common::env::instancemetadata
